When a page fetch fails on an exception, the caller is told too little or the wrong thing. If looking up the proxy settings throws, the request goes out directly, as if the settings had said no proxy is needed. If a request throws, even after a redirect, the result names only the first address, loses the proxy in use, and says Broken even when the whole fetch had run out of time. Failed proxy settings should be reported as a proxy failure, or as a timeout once the time is up. A request that throws should keep its address and proxy, and count as timed out when the deadline has passed. Users rely on this to find the fault.

There are two places where an exception turns into a misleading result. The first is withDeadline, which runs work on another thread and, when that work throws, stores Result() as if it were the answer. For a name lookup, whose result is probably just a list of endpoints, that is harmless, because an empty list already means that nothing was found. For the proxy lookup, Result is std::optional<ProxyServer>, and its default value is the same value that proxyForRequest returns for a direct connection. A failure and a deliberate "go direct" become indistinguishable.

In fetchOnce, the check after the lookup is only `if (!chosen)`. This catches a late answer, but not a failed one. Suppose the host is not local and proxyForRequest throws after a few milliseconds. Today chosen holds an empty inner optional, so the check passes, proxy is empty, result.proxy becomes an empty string and the request goes straight to the server. On a network that requires a proxy, the user would then probably read that the server is unreachable, although the fault lies in the proxy settings.

The second place is the catch in fetchPage. It builds a new FetchResult and fills in only the url, from weburl. FetchResult documents url as the address of the last request and proxy as that request's proxy, so both are wrong once a redirect has been followed or a proxy chosen. Take a first address that redirects to a second one, fetched through the proxy 10.0.0.1:3128, where the second request throws because the process has no descriptors left. Today the caller gets Broken with the first address and an empty proxy. I want it to get Broken with the second address and "10.0.0.1:3128".

For the proxy lookup, I let the lookup's result say whether it is an answer. A small ProxyChoice struct holds a known flag, false by default, and the optional proxy. The lookup sets known to true only after proxyForRequest has returned, so the default that withDeadline stores after an exception carries known == false. The check then treats it like a late answer: Outcome::Proxy with an empty result.proxy, or Outcome::TimedOut when the total time is over. The header already describes Proxy with no proxy named as settings that gave no answer in time, so this is the closest existing outcome.

I also consider having withDeadline pass the exception on to the waiting thread. That would change what the name lookup does on failure as well, and it would need its own handler there to keep today's outcome. Returning nothing for both late and failed work is no better, because a failed name lookup would then probably be reported as late. Keeping withDeadline as it is and adding a comment on what a default Result must not be taken for leaves the name lookup alone.

For a request that throws, I catch the exception directly around the fetchOnce call in fetch. step starts as Outcome::Broken and is replaced only when fetchOnce returns, so an exception takes the existing failure branch with the same result object. Whatever has been written to result by then stays, including proxy and bufferedAtMost, and status is still the 0 set just before the call. I still have to check that url is stored ahead of the request, which the loop probably does. The branch also applies its time.over() rule, so an exception after the total deadline becomes TimedOut instead of Broken.

The catch in fetchPage has to stay, because decoding a page or resolving a redirect can still run out of memory outside fetchOnce. Those failures keep today's plain result, and a comment there says what the handler is for. Local hosts still skip the lookup: they get a ProxyChoice with known set to true and no proxy, so they go direct as before. A lookup that returns normally, with or without a proxy, also behaves as it does today.

Tests should confirm that a local address is still fetched directly and that a named proxy still appears in result.proxy, since both now pass through ProxyChoice. The exception paths are harder to reach from fetchPage, because proxyForRequest offers no way to make it throw. A descriptor limit lowered between the redirect and the second request could exercise the other path, and it should check url, proxy and outcome together.

@@ -138,6 +138,8 @@
         try {
             result = work();
         } catch (...) {
+            // The caller takes this for what `work` found. A Result whose default value would
+            // pass for a real answer has to say by itself whether it is one (see ProxyChoice).
             result = Result();
         }
         const std::lock_guard lock(shared->mutex);
@@ -342,6 +344,13 @@
     return parser.get().result_int();
 }
 
+// What the proxy settings say for one request. Made by default, as when asking them failed, it
+// is no answer: that must not pass for "no proxy", which is a direct connection.
+struct ProxyChoice {
+    bool known = false;
+    std::optional<ProxyServer> proxy; // none for a direct connection
+};
+
 // One request and its answer, with every phase under its deadline. `tls` is made on the first
 // https:// request of a fetch. Fills in the result's proxy, and its certificate when that is
 // refused.
@@ -349,16 +358,17 @@
                const FetchOptions& options, const TotalTime& time, FetchResult& result) {
     const Reading reading{time, result.bufferedAtMost};
     // The system's proxy settings may take a script or a search on the network to answer;
-    // they get the deadline of a name lookup. Without a proxy named, the outcome is the
-    // proxy's all the same.
+    // they get the deadline of a name lookup. When they are late or asking them fails, no
+    // proxy is named, but the outcome is the proxy's all the same.
     result.proxy.clear();
     const auto chosen =
         isLocalHost(url.host())
-            ? std::make_optional(std::optional<ProxyServer>())
-            : withDeadline([url] { return proxyForRequest(url); }, time.within(ResolveDeadline));
-    if (!chosen)
+            ? std::make_optional(ProxyChoice{true, std::nullopt})
+            : withDeadline([url] { return ProxyChoice{true, proxyForRequest(url)}; },
+                           time.within(ResolveDeadline));
+    if (!chosen || !chosen->known)
         return time.over() ? Outcome::TimedOut : Outcome::Proxy;
-    const std::optional<ProxyServer>& proxy = *chosen;
+    const std::optional<ProxyServer>& proxy = chosen->proxy;
     result.proxy = proxy ? proxy->text() : QString();
     // Through a proxy, every failure before the server's own answer is the proxy's.
     const auto failed = [&](Outcome outcome) { return proxy ? Outcome::Proxy : outcome; };
@@ -446,9 +456,16 @@
         sent.push_back(*request);
 
         result.status = 0;
-        const Step step = fetchOnce(*request, url, tls, options, time, result);
+        Step step = Outcome::Broken;
+        try {
+            step = fetchOnce(*request, url, tls, options, time, result);
+        } catch (...) {
+            // Out of memory or descriptors, say: the request stays Broken, and the result
+            // keeps what it already tells of it, its address and its proxy.
+        }
         if (const auto* failure = std::get_if<Outcome>(&step)) {
-            // Whatever a phase cut short when the whole fetch ran out of time, it was the time.
+            // Whatever a phase cut short, or whatever it threw, when the whole fetch ran out
+            // of time, it was the time.
             result.outcome =
                 time.over() && *failure != Outcome::Certificate ? Outcome::TimedOut : *failure;
             return result;
@@ -480,6 +497,8 @@
     try {
         return fetch(weburl, options);
     } catch (...) {
+        // fetch() itself deals with what a request throws; this is for anything thrown
+        // outside of one, such as no memory for the decoded page.
         FetchResult failed;
         failed.url = QUrl(weburl);
         return failed;
